SetUpGame is hard to follow because it mixes the start-up sequence with details that belong elsewhere. Each reason for not starting the game repeats the same stderr prefix, line ending and `return false`, so a new check can easily get one of them wrong. The whole configuration of the embedded backend also sits inline between the render settings and the random seed. Please simplify this so that the function reads as a sequence of steps and the refusal format is stated once. Messages, their order, return values, file locations and the backend's settings must stay exactly as they are.

SetUpGame has four places where it decides that the game cannot start: no main scene file, a data folder that cannot be created, a data folder that is not writable, and an unknown mode name. Each place calls std::fprintf on stderr with a format that begins with "hideseek: " and ends with a newline, passes one or more c_str() arguments, and then returns false on a separate line. The conditions differ, but the reporting is the same convention written out four times.

That repetition matters because nothing ties the copies together. A fifth check could lose the newline, forget the prefix, or print its message and then carry on because the return is missing. The header's contract is that false comes with a message on stderr, and at present each branch has to honour both halves of it by hand. I want both halves to come from a single expression, so that reporting and refusing cannot drift apart.

The second source of clutter is the embedded backend. When Game::urlPrefix is empty, the function builds a server::ApiSettings, fills in the database path, salt and connection limit, checks whether the platform is headless, starts the server, and then either builds a loopback URL or logs an error. This is one coherent job with a single result, the base URL, yet it is spelled out in the middle of the sequence. A reader has to go through all of it to reach the random seed that follows.

For the refusals I add a small helper, Refuse, in the anonymous namespace. It takes the reason as a std::string, prints it with the shared prefix and newline, and returns false. Each check then becomes `return Refuse(...)`. Returning the bool from the helper is deliberate: a void helper would remove the duplicated format but would still leave a separate return statement in every branch, which is the part that is easiest to forget.

I considered making the helper variadic so that the existing format strings could stay. That needs va_list handling and, without a compiler-specific attribute, gives up the format checking that compilers commonly do for direct std::fprintf calls. Every argument here is already a std::string or, in the case of ec.message(), returns one, so plain concatenation is simpler and type-safe. The cost is a few temporary strings on a path that ends the start-up, which is irrelevant.

One detail needs care: the reason contains paths and a mode name supplied by the user, and these may contain a percent sign. The helper therefore passes the text as the argument of a "%s" conversion and never as the format itself. A data folder named /tmp/50%s is printed literally today, because it is already an argument of %s, and it is still printed literally through Refuse.

For the backend I add StartEmbeddedBackend, placed directly after the g_embeddedBackend object that it starts. It takes the data folder and returns the base URL, or an empty string when the server does not start. I let it return the URL instead of assigning Game::urlPrefix itself, so that the caller still shows when the embedded backend is used and where its address goes. The headless exception and the comment explaining it move along, since they only concern the backend's settings.

The failure case deserves a check, because the assignment is now unconditional inside the `if`. Today, when Start returns -1, the code logs that the game plays offline and leaves Game::urlPrefix alone, and it is empty at that point because the surrounding condition requires it. With the helper, the same error is logged and an empty string is assigned over an empty string. The outcome is identical, and with port 40123 both forms give "http://127.0.0.1:40123".

The remaining noise is the repeated engine::Application::persistentDataPath. I bind it to a const reference named dataDir just before the folder is created and use that for the folder checks, the preferences file and the backend call. A reference avoids a copy and still denotes the same static member, so the paths remain prefs.json and backend.db in the same folder. The separate dataDir member of Options is always reached through `o.`, so the two names do not collide.

A worked example confirms the text. With a content folder of /tmp/c and no scene file in it, the present code prints "hideseek: the content folder /tmp/c cannot be played: no main scene file /tmp/c/builtin/Scenes/Main.json" and returns false. The new expression joins the same pieces in the same order, and Refuse supplies the prefix and the newline. For the mode "chase", which is not among the names the message lists, both versions print the quoted name followed by the same list in parentheses.

The order of the steps also has to hold. The content folder is checked before the data folder is created, so a bad content path still creates nothing. The mode is still examined after the backend has started and the random generator has been seeded, so an unknown mode is still refused at that late point. Moving that check earlier might be sensible, but it would change what has already happened when the function returns false, so I leave it where it is.

No caller has to change: main still returns 1 when SetUpGame returns false, and the window test fixture still stores the result. A useful test would pin the observable contract by calling SetUpGame with a content folder that lacks the scene file, and with an unknown mode, then checking for false and the complete stderr line, including a single trailing newline. Another would start with no backend URL and check that Game::urlPrefix begins with "http://127.0.0.1:" and that backend.db sits in the data folder.

@@ -37,6 +37,22 @@
 // The embedded backend: the reference API in-process on loopback, unless a base URL is set.
 server::ApiServer g_embeddedBackend;
 
+// Starts it with its database in `dataDir`; returns its base URL, empty when it did not start.
+std::string StartEmbeddedBackend(const std::string& dataDir) {
+  server::ApiSettings api;
+  api.db = dataDir + "/backend.db";
+  api.salt = HttpRequest::Salt();
+  api.http.maxConnections = 32;
+  // Without a window the game runs on simulated time, many match seconds to a real one: the
+  // backend's shortest-match rule counts real seconds and would refuse every later record.
+  const engine::Platform* platform = engine::Platform::Current();
+  if (platform && std::string(platform->Name()) == "headless") api.store.minRecordSeconds = 0;
+  int port = g_embeddedBackend.Start("127.0.0.1", 0, api);
+  if (port > 0) return "http://127.0.0.1:" + std::to_string(port);
+  engine::Log::Error("the embedded backend did not start; the game plays offline");
+  return {};
+}
+
 // SIGINT/SIGTERM: the next frame ends the loop, so the quit sequence (logout, preferences) runs.
 volatile std::sig_atomic_t g_quitSignal = 0;
 extern "C" void OnQuitSignal(int sig) { g_quitSignal = sig; }
@@ -53,6 +69,12 @@
       engine::Application::ForceQuit();  // the OS asks: no script may hold the game open
     }
   });
+}
+
+// Says on stderr why the game cannot start; always false, the result SetUpGame then returns.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "hideseek: %s\n", why.c_str());
+  return false;
 }
 
 // Empty when a file can be created in `dir`, else why not.
@@ -79,24 +101,16 @@
   std::error_code ec;
   // Without its main scene the game would start empty and wait for a start-up that never comes.
   const std::string mainScene = engine::Application::contentPath + "/builtin/Scenes/Main.json";
-  if (!std::filesystem::is_regular_file(mainScene, ec)) {
-    std::fprintf(stderr, "hideseek: the content folder %s cannot be played: no main scene file %s\n",
-                 engine::Application::contentPath.c_str(), mainScene.c_str());
-    return false;
-  }
-  std::filesystem::create_directories(engine::Application::persistentDataPath, ec);
-  if (ec) {
-    std::fprintf(stderr, "hideseek: cannot create the data folder %s: %s\n",
-                 engine::Application::persistentDataPath.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(mainScene, ec))
+    return Refuse("the content folder " + engine::Application::contentPath +
+                  " cannot be played: no main scene file " + mainScene);
+  const std::string& dataDir = engine::Application::persistentDataPath;
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec) return Refuse("cannot create the data folder " + dataDir + ": " + ec.message());
   // Preferences, the account database and logs live there: without it the game cannot keep
   // anything and would wait for a login that never comes.
-  if (std::string why = WritableProblem(engine::Application::persistentDataPath); !why.empty()) {
-    std::fprintf(stderr, "hideseek: the data folder %s is not writable: %s\n",
-                 engine::Application::persistentDataPath.c_str(), why.c_str());
-    return false;
-  }
+  if (std::string why = WritableProblem(dataDir); !why.empty())
+    return Refuse("the data folder " + dataDir + " is not writable: " + why);
   QuitOnSignals();
 
   // The game runs at 30 frames a second: one physics step a frame is enough for its triggers
@@ -115,35 +129,18 @@
   while (!Game::urlPrefix.empty() && Game::urlPrefix.back() == '/') Game::urlPrefix.pop_back();
   Game::channel = engine::Settings::Get("channel", "tap");
 
-  engine::PlayerPrefs::Open(engine::Application::persistentDataPath + "/prefs.json");
+  engine::PlayerPrefs::Open(dataDir + "/prefs.json");
   // --lang is the player's choice of language, kept like one made in the settings.
   if (o.lang >= 0) engine::PlayerPrefs::SetString("LANGUAGE_TYPE", std::to_string(o.lang));
   if (!o.quality.empty())
     engine::RenderSystem::Get().SetQuality(o.quality == "low" ? engine::RenderQuality::Low : engine::RenderQuality::High);
   if (o.renderScale > 0) engine::RenderSystem::Get().SetRenderScale(o.renderScale);
-  if (Game::urlPrefix.empty()) {
-    server::ApiSettings api;
-    api.db = engine::Application::persistentDataPath + "/backend.db";
-    api.salt = HttpRequest::Salt();
-    api.http.maxConnections = 32;
-    // Without a window the game runs on simulated time, many match seconds to a real one: the
-    // backend's shortest-match rule counts real seconds and would refuse every later record.
-    const engine::Platform* platform = engine::Platform::Current();
-    if (platform && std::string(platform->Name()) == "headless") api.store.minRecordSeconds = 0;
-    int port = g_embeddedBackend.Start("127.0.0.1", 0, api);
-    if (port > 0)
-      Game::urlPrefix = "http://127.0.0.1:" + std::to_string(port);
-    else
-      engine::Log::Error("the embedded backend did not start; the game plays offline");
-  }
+  if (Game::urlPrefix.empty()) Game::urlPrefix = StartEmbeddedBackend(dataDir);
   engine::Random::InitState(o.seedGiven ? o.seed : static_cast<unsigned long long>(std::random_device{}()));
   if (!o.mode.empty()) {
     auto m = ModeFromName(o.mode);
-    if (!m) {
-      std::fprintf(stderr, "hideseek: unknown mode \"%s\" (random, escape, butcher, multiplay, singleton, hide)\n",
-                   o.mode.c_str());
-      return false;
-    }
+    if (!m)
+      return Refuse("unknown mode \"" + o.mode + "\" (random, escape, butcher, multiplay, singleton, hide)");
     Game::mode = *m;
   }
 
